Once the main window is up, a `std::exception` that escapes an event handler on the user-interface thread ends the whole program. The user gets no message and loses whatever was not saved. Such an error should instead be shown to the user with its text, and the program should go on running. A window whose closing fails this way should stay open. An error that comes back by itself, from painting or from a timer, must not bury the user in message boxes. Errors during the start-up and on other threads should behave as they do today.

The main block constructs a plain `QApplication`, shows the main window and calls `QApplication::exec()`. Nothing around `show()` or `exec()` catches anything. Qt does not handle exceptions thrown by event handlers either, so a `std::exception` that leaves a slot or an event method travels out of the message loop and ends in `std::terminate`. Many handlers probably catch their own errors, but a single one that does not is enough to take down a session with an open project.

Wrapping `exec()` in a `try` block is the obvious short fix, but it is the wrong one. By the time the exception reaches `main`, the loop has already been left, so the program could only explain why it is ending. Calling `exec()` again after unwinding through Qt's event dispatcher is not something I want to rely on. Qt offers `QApplication::notify()` for this purpose: every event passes through it, so catching there drops the one failed event and leaves the loop intact. I therefore derive a small application class and override `notify()`.

Take a click whose slot throws `std::runtime_error("disk full")`. Under the present lines the exception passes through `exec()` and `main`, and the process aborts. Under the new lines `notify()` catches it, queues a message box with the text "disk full", and returns `false` for that event. When the user closes the box, the program is still there and the work can be saved.

The box must not open directly inside the `catch`. The failed event may be a paint event, and running a nested event loop in the middle of painting causes trouble of its own. I queue the box with `QTimer::singleShot(0, ...)`, so it opens once control is back in the loop. Its parent is the active window, so it sits above a modal dialog if one is open, and its title is the application name.

Repetition needs care. If a paint handler throws "bad value", closing the box uncovers the window, which paints again and throws again, and the user never gets out. Timers have the same problem. Texts from `QEvent::Paint` and `QEvent::Timer` are therefore shown once per run. For other events a text is suppressed only while its own box is queued or open, so a second click on the same failing button is reported again. The set's key holds the recurring flag together with the text, so a paint error with "disk full" does not silence a later click that fails with the same words. The price is that a timer failing a second time with the same text stays quiet, which I accept.

A close event starts out accepted. If its handler throws and I merely return, Qt would go on and close the window, possibly before its data has been saved. I call `event->ignore()` for `QEvent::Close`, so the window stays open. `TFormMain` has a flag `closeAsking_` for its close questions; it still has to be checked that an exception there resets it, since otherwise a second attempt to close might be refused.

Reporting is switched on just before the main window is placed and shown, and is off until then. The start-up probably handles its own failures by ending the program with a message, and an override that swallowed exceptions during that phase would let a half-built window carry on. Turning it on before `show()` rather than after it means that an error in the show event is also reported. After `exec()` returns I switch it off again, because a queued box would have no loop left to open it, and an error would vanish silently while the window is being freed.

`notify()` also runs for objects living in other threads, and a message box may only be opened on the user-interface thread. The override compares `QThread::currentThread()` with the application's own thread first, and only then reads the flag, so the flag is never read from a worker thread. Events on other threads take the plain path. I catch only `std::exception`; anything else thrown has no text to show and keeps its present effect. One consequence to check is code that wraps a dialog's `exec()` in a `try` block and expects exceptions from the dialog's event handlers: those are now reported first and no longer reach it.

A test should post an event to an object whose handler throws. It should check that the loop keeps running, that one box with the text appears, and that a throwing close handler leaves its window visible. It should also check that a widget that throws on every paint produces one box, while two failing clicks, with the first box closed in between, produce two.

@@ -1,11 +1,16 @@
 // The program's main block: the splash, the main window with its start-up, the splash
-// told that the start-up is done in every case, then the message loop.
+// told that the start-up is done in every case, then the message loop, which outlives an
+// exception of an event handler.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QThread>
+#include <QTimer>
 #include <exception>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/core/shell_environment.h"
 #include "app/core/shell_settings.h"
@@ -22,8 +27,50 @@
 #include "base/ui/scroll_bars.h"
 #include "base/ui/window_titles.h"
 
+namespace {
+
+// The application: while ReportErrors is set, an exception that leaves an event handler
+// is shown to the user and the program goes on.
+class TMainApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  // Off during the start-up, whose exceptions end the program.
+  bool ReportErrors = false;
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // only the user-interface thread can show a message
+    if (QThread::currentThread() != thread() || !ReportErrors)
+      return QApplication::notify(receiver, event);
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+      // a window that failed to close stays open, and its data with it
+      if (event->type() == QEvent::Close) event->ignore();
+      const bool recurring = event->type() == QEvent::Paint || event->type() == QEvent::Timer;
+      Report(QString::fromStdString(e.what()), recurring);
+      return false;
+    }
+  }
+
+ private:
+  // Shows the text once the loop has control again (never in the middle of a paint
+  // event). A recurring error is shown once a run, another one not while its box is open.
+  void Report(const QString& text, bool recurring) {
+    if (!told_.insert({recurring, text}).second) return;
+    QTimer::singleShot(0, this, [this, text, recurring] {
+      QMessageBox::critical(activeWindow(), applicationName(), text);
+      if (!recurring) told_.erase({recurring, text});
+    });
+  }
+
+  std::set<std::pair<bool, QString>> told_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
+  TMainApplication app(argc, argv);
   QApplication::setApplicationName("Zephra10");
   zephra::ui::InstallFontSubstitutions();
   zephra::ui::InstallScrollBarLook();
@@ -71,10 +118,13 @@
   env.Splash = nullptr;
   if (splash) splash->SetInitializationDone(true);
   if (mainWindow->Shell().EndProcess()) return 0;
+  // from here on an error costs the event it happens in, not the program
+  app.ReportErrors = true;
   // within the screen it opens on, whatever room the desktop's panels leave
   mainWindow->FitIntoScreen();
   mainWindow->show();
   const int result = QApplication::exec();
+  app.ReportErrors = false;  // no loop is left to show a message
   const bool refused = mainWindow->Shell().StartRefused();
   mainWindow.reset();
   return refused ? 1 : result;
